A bundle request with a valid hash can fail although a sound cached copy exists, because the file URL made for that copy only suits paths that start with a slash. With a relative data folder, or one on a drive such as `C:\`, the URL is malformed. Escaping of non-ASCII bytes also varies with the process locale. Cached copies under relative and drive-letter paths should be served without a transfer, with the same escaping in every locale. Where no usable file URL can be made, such as for a network share, the bundle should be downloaded instead.

When a valid hash is passed, GetAssetBundle asks detail::FindCachedBundle for a cached file and, if there is one, builds the request from FileUrl(*cached). FileUrl puts "file://" in front of the path and percent-escapes whatever is not a letter, a digit or one of a few punctuation characters. That gives a correct URL only when the path begins with a slash, because that slash is what ends the empty host part. Nothing in the function checks this, and nothing in the branch can react when it does not hold.

Take a relative path, "data/AssetBundleCache/ab12". The present code returns "file://data/AssetBundleCache/ab12", in which "data" stands where a URL has its host. libcurl most probably refuses that or looks for the wrong file. The unpleasant part is the consequence: the lookup has already succeeded, so the caller gets a failed request for a bundle that is on disk, and the network is not tried. The next request with the same hash takes the same branch and probably fails in the same way.

A drive path fails for a related reason. "C:\data\ab12" becomes "file://C%3A%5Cdata%5Cab12", because the colon and the backslashes are escaped like any other special character. No slash is left, so the whole path sits in the host position. The form that libcurl understands is "file:///C:/data/ab12", with a slash before the drive, a literal colon and forward slashes. The branch therefore has to treat the drive separately from the rest of the path.

I resolve the path with std::filesystem::absolute before building the URL. With a working directory of "/srv/game", the first example becomes "file:///srv/game/data/AssetBundleCache/ab12". The path is resolved when the request is made, immediately after the lookup, so a later change of working directory cannot send the transfer to another file. I use the std::error_code overload because failing to resolve a cache path is no reason for GetAssetBundle to throw. An already absolute path on a POSIX system comes back unchanged, so ordinary ASCII cache paths there keep the URL they have today.

For the drive I rely on root_name() instead of searching the string for a colon. On a POSIX system a directory may really be called "C:", and there root_name() does not treat it as a drive, so its colon is still escaped as "%3A". Where drives exist, root_name() yields "C:", which I write after an extra slash, and generic_string() turns the backslashes of the remainder into forward slashes. Replacing backslashes by hand would be wrong on POSIX, where a backslash is a legal character in a file name and has to stay escaped.

Some root names are not drives, for example the server part of a network share. How a file URL for a share is read differs between libcurl versions and platforms, so I do not want to guess a spelling. FileUrl returns std::nullopt in that case, and also when the path cannot be resolved. GetAssetBundle then behaves as it does when FindCachedBundle finds nothing and requests the caller's own url. This costs a transfer each time for a cache on a share, but today the same path gives "file://%5C%5C..." and has no good chance of working at all. A download is better than an error the caller can do nothing about.

The character test has its own edge case. std::isalnum consults the C locale, so in a Latin-1 locale the byte 0xC3 counts as a letter. A folder name containing a UTF-8 "é", which is the bytes 0xC3 0xA9, would then have 0xC3 put raw into the URL while 0xA9 is escaped. Explicit ASCII ranges always give "%C3%A9". This belongs to the same problem, since it also decides whether the URL for a cached file is well formed, and in the default "C" locale the result for every byte is what it is now.

I considered leaving FileUrl alone and requiring the cache folder to be absolute. That would move the rule into code that has no interest in URLs, and the drive case would still be broken. Reading the cached file directly is not attractive either: the comment above FileUrl says that a hit completes through the same frame step as a download, and callers may well depend on that timing. Keeping the file request and its completion processor preserves it, and errors from the processor still name the caller's url.

A test should set a relative data folder, fetch a bundle with a hash so that it is stored, unload it, fetch it again and check that the second request succeeds without reaching the server. A folder name with a space and an accented letter is worth adding to that case, ideally with a non-default locale where one is installed. The drive form can only be exercised on a platform that has drives. The existing cache-hit check, which fetches the same url and hash a second time, should hold as it stands.

@@ -1,6 +1,10 @@
 #include "engine/assets/web_request_asset_bundle.hpp"
 
 #include <any>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/asset_bundle.hpp"
 #include "engine/assets/asset_bundle_access.hpp"
@@ -13,13 +17,35 @@
 
 namespace {
 
+// The characters a file URL's path holds unescaped: ASCII only, whatever the process locale is.
+bool IsPlainUrlChar(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// True for "C:", the root name of a path on a drive (other root names are network shares and
+// device paths).
+bool IsDrive(const std::string& rootName) { return rootName.size() == 2 && rootName[1] == ':'; }
+
 // A file URL for a cache entry; the web service reads it like any other body, so a cache hit
 // completes through the same frame step as a download, without touching the network.
-std::string FileUrl(const std::string& path) {
+// A relative path is resolved now, against the directory the entry was just found from: in a URL
+// its first folder would be taken for a host. nullopt when the path cannot be resolved or its
+// root has no file URL that is read alike everywhere (a network share).
+std::optional<std::string> FileUrl(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::string rootName = absolute.root_name().generic_string();
+  if (!rootName.empty() && !IsDrive(rootName)) return std::nullopt;
+
   std::string url = "file://";
-  for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+  // A drive follows a slash of its own and keeps its colon: "file:///C:/...".
+  if (!rootName.empty()) url += '/' + rootName;
+  const std::string rest = absolute.generic_string().substr(rootName.size());
+  for (unsigned char c : rest) {
+    if (IsPlainUrlChar(c)) {
       url += static_cast<char>(c);
     } else {
       url += '%';
@@ -65,8 +91,12 @@
 
 WebRequest WebRequestAssetBundle::GetAssetBundle(std::string url, Hash128 hash, std::uint32_t crc) {
   if (!hash.isValid()) return GetAssetBundle(std::move(url), crc);
-  if (std::optional<std::string> cached = detail::FindCachedBundle(hash, crc)) {
-    WebRequest request = WebRequest::Get(FileUrl(*cached));
+  // A cached copy that no file URL can name counts as a miss: a download still gives the bundle.
+  std::optional<std::string> cachedUrl;
+  if (const std::optional<std::string> cached = detail::FindCachedBundle(hash, crc))
+    cachedUrl = FileUrl(*cached);
+  if (cachedUrl) {
+    WebRequest request = WebRequest::Get(*cachedUrl);
     request.SetCompletionProcessor(
         [url, crc](WebRequest& r) { BuildBundle(r, url, Hash128{}, crc); });
     return request;
